The virtual sound card tests leave much of the card's promised behaviour unchecked. The virtual microphone is never recorded from, no test builds a working "virtual" backend, and the output file is checked only after a single opening. The WAV reader's refusals are tested without looking at the error message they should set. Please cover these: recording past the end of the input file, a virtual backend using both its files, an output file that accumulates over two openings, the refusal messages, and an input file combined with just a speed or just an output file.

The output side of the virtual card has one playback test, which opens the device, writes a block of 3000 samples, closes the device and reads the tee file back. That proves the simplest path. The header of the class promises more: every close rewrites the tee file with everything played so far. A single opening cannot distinguish that promise from an implementation that keeps only the latest session.

The input side has no test here at all. The microphone is supposed to deliver a WAV file's samples and then silence, and a user reaches it through a "virtual" choice with an input file. The existing backend test covers "none" and a "virtual" choice whose input file is absent, so a choice that should succeed and yield usable devices goes unexercised. That is the largest gap, because it is the normal way of using the feature.

The WAV refusals have a smaller weakness. The missing file and the 8-bit file are both read with `&error`, yet nothing looks at `error` afterwards. The declaration of `read_wav_mono16` says that the message is set in both cases, so I want to hold it to that.

Take the missing `none.wav` as an example. If the reader returned false and left `error` as an empty string, the present line would pass, since it compares only the return value. With the new check, `error.empty()` is true in that situation and the test fails. The 8-bit case needs one more step: `error` still holds the message from the missing file, so I clear it before the second refusal. Without that, the second check would pass on a stale message.

For the tee file I play two blocks through the same `VirtualWaveOut`, closing after each. The first block is 1500 rising samples and the second is 500 samples of -7. After the first close the file must hold exactly the first block, and after the second close it must hold 2000 samples, the first block followed by the second. A device that forgot its earlier sessions would leave 500 samples in the file. The existing single-opening test would still accept that device, because its 3000 samples are all played in one session.

I read the file after each close instead of only at the end, while the device object is still alive. That pins down that `close()` itself writes the file, whereas the existing test reads it back only after both the close and the destruction of the object. Writing the file from the destructor would therefore no longer be enough.

Playing a block from open to close is now needed in several places, so it becomes a small helper, `play_block`, which takes a `WaveOutDevice&`. The base type matters because the backend holds its output as a `std::unique_ptr<WaveOutDevice>`, and that interface has no `wait_finished`. The helper waits on the `AudioEvent` instead, which works for any device that follows the interface.

The event is auto-reset, so several signals before a wait collapse into one. The device signals once when it is opened and once for each finished buffer. The helper consumes the opening signal before it writes, and with only one buffer queued the next signal can only mean that this buffer is finished. If I skipped the first wait, the test could take the opening signal for the end of playback and call `close()` while the block is still queued.

Counting with `wait_finished` in the two-opening test would be the other obvious route. I avoid it because the test would then also depend on whether the count carries on across openings, which is not what it is about. The original output test keeps its `wait_finished(1, 5000)` check, so that method stays exercised as before.

For the recording I write 3000 samples to `mic.wav` at 11025 Hz and build the backend from a choice that names that file, an output file and a speed of 50. The buffer has room for 4000 samples and is pre-filled with 99. After recording, its first 3000 values must equal the file and the last 1000 must be 0. The pre-fill is what makes the silence check meaningful: with a zeroed buffer, a device that never touched the tail would pass too. I also check that `bytes_recorded` equals the buffer's length, here 8000 bytes.

The buffer is queued before `start()`, since samples that arrive while no buffer is queued are lost. The file's rate and the opened format agree, so the test makes no claim about what happens when they differ. At speed 50, 4000 samples at 11025 Hz take roughly 7 ms, so the 5000 ms limit on the waits is only a safety margin and the tests stay quick.

The same backend then plays 1000 samples, and the output file is read back. This shows that `out_file` reaches the output device through `make_audio_backend`, which a directly constructed `VirtualWaveOut` cannot show. I compare `b.speed` with the chosen 50 as well, because that field tells the rest of the program how fast the devices run.

The parse table gets two accepted texts, `virtual:m.wav,speed=2` and `virtual:m.wav,out=p.wav`. Nearby rows pair an input file with both options, or with neither. Each new row leaves one option out, so the row checks that the omitted one keeps its default: an empty output file for the first text and a speed of 1.0 for the second. I add no texts whose meaning is open, such as the two options in reverse order.

The rising block and the header set-up in the existing output test are what the new tests need too, so both move into helpers, `ramp` and `header_over`, and that test calls them. Its values do not change: `ramp(3000)` still runs from 0 to 8997, and the header still states 6000 bytes. `play_block` uses fatal assertions, which only end the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed opening stops the test there instead of causing confusing file comparisons later.

@@ -44,6 +44,8 @@
                       ChoiceCase{"none", true, "none", "", "", 1.0},
                       ChoiceCase{"virtual", true, "virtual", "", "", 1.0},
                       ChoiceCase{"virtual:/a/mic.wav", true, "virtual", "/a/mic.wav", "", 1.0},
+                      ChoiceCase{"virtual:m.wav,speed=2", true, "virtual", "m.wav", "", 2.0},
+                      ChoiceCase{"virtual:m.wav,out=p.wav", true, "virtual", "m.wav", "p.wav", 1.0},
                       ChoiceCase{"virtual:m.wav,out=p.wav,speed=8", true, "virtual", "m.wav", "p.wav", 8.0},
                       ChoiceCase{"virtual,out=p.wav", true, "virtual", "", "p.wav", 1.0},
                       ChoiceCase{"virtual,speed=4", true, "virtual", "", "", 4.0},
@@ -52,6 +54,36 @@
                       ChoiceCase{"virtual:speed=fast", false, "", "", "", 0},
                       ChoiceCase{"portaudio:x", false, "", "", "", 0}, ChoiceCase{"alsa", false, "", "", "", 0}));
 
+// `n` samples rising from 0 in steps of 3: 3000 of them end at 8997, and even 10000 fit in int16_t
+// without wrapping.
+std::vector<std::int16_t> ramp(std::size_t n) {
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(i * 3);
+    return s;
+}
+
+// A header over the whole of `samples`, which must outlive it.
+WaveHeader header_over(std::vector<std::int16_t>& samples) {
+    WaveHeader h;
+    h.data = samples.data();
+    // The length is in bytes, not samples: 3000 samples × 2 = 6000.
+    h.buffer_length = static_cast<std::uint32_t>(samples.size() * 2);
+    return h;
+}
+
+// Opens the device, plays one block to its end and closes the device again.
+void play_block(WaveOutDevice& out, std::vector<std::int16_t>& block) {
+    AudioEvent ev;
+    ASSERT_EQ(out.open(0, SetFormat(1, 11025, 16), &ev), kWaveOk);
+    // The first signal says that the device is open, the next one that the block is finished.
+    ASSERT_TRUE(ev.wait_for(5000));
+    WaveHeader h = header_over(block);
+    ASSERT_EQ(out.prepare(h), kWaveOk);
+    ASSERT_EQ(out.write(h), kWaveOk);
+    ASSERT_TRUE(ev.wait_for(5000));
+    ASSERT_EQ(out.close(), kWaveOk);
+}
+
 TEST(VirtualWave, WavRoundTripAndRefusals) {
     test::ScratchDir dir;
     std::vector<std::int16_t> s = {0, 1, -1, 32767, -32768, 1234};
@@ -63,6 +95,7 @@
     EXPECT_EQ(rate, 22050u);
     std::string error;
     EXPECT_FALSE(read_wav_mono16(dir.file("none.wav"), back, rate, &error));
+    EXPECT_FALSE(error.empty());
     // A data chunk claiming more bytes than the file holds is read only as far as the file goes.
     auto bytes = test::read_file(dir.file("a.wav"));
     // As the comment above says, these two bytes raise the claimed data size to at least 65535
@@ -78,25 +111,22 @@
     // Byte 34 is taken here as the bits-per-sample field; the read must refuse a value of 8.
     bytes[34] = 8;
     test::write_file(dir.file("b8.wav"), bytes);
+    error.clear();
     EXPECT_FALSE(read_wav_mono16(dir.file("b8.wav"), back, rate, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(VirtualWave, OutputKeepsWhatItPlayedInItsFile) {
     test::ScratchDir dir;
     const std::string tee = dir.file("played.wav");
-    std::vector<std::int16_t> block(3000);
-    // Values run from 0 to 8997, so they fit in int16_t without wrapping.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 3);
+    std::vector<std::int16_t> block = ramp(3000);
     {
         // The block keeps the player's lifetime inside this scope, so close and destruction both
         // happen before the tee file is read back below.
         VirtualWaveOut out(50.0, tee);
         AudioEvent ev;
         ASSERT_EQ(out.open(0, SetFormat(1, 11025, 16), &ev), kWaveOk);
-        WaveHeader h;
-        h.data = block.data();
-        // The length is in bytes, not samples: 3000 samples × 2 = 6000.
-        h.buffer_length = static_cast<std::uint32_t>(block.size() * 2);
+        WaveHeader h = header_over(block);
         ASSERT_EQ(out.prepare(h), kWaveOk);
         ASSERT_EQ(out.write(h), kWaveOk);
         // The single block must be reported finished before the done flag on h is checked.
@@ -109,6 +139,24 @@
     ASSERT_TRUE(read_wav_mono16(tee, back, rate));
     EXPECT_EQ(back, block);
     EXPECT_EQ(rate, 11025u);
+}
+
+// Each close writes the file anew, with the blocks of the earlier openings still in it.
+TEST(VirtualWave, OutputFileGrowsOverSeveralOpenings) {
+    test::ScratchDir dir;
+    const std::string tee = dir.file("played.wav");
+    std::vector<std::int16_t> first = ramp(1500), second(500, -7);
+    VirtualWaveOut out(50.0, tee);
+    std::vector<std::int16_t> back;
+    std::uint32_t rate = 0;
+    ASSERT_NO_FATAL_FAILURE(play_block(out, first));
+    ASSERT_TRUE(read_wav_mono16(tee, back, rate));
+    EXPECT_EQ(back, first);
+    ASSERT_NO_FATAL_FAILURE(play_block(out, second));
+    ASSERT_TRUE(read_wav_mono16(tee, back, rate));
+    std::vector<std::int16_t> all = first;
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(back, all);
 }
 
 // "none" must give a backend with no devices either way. "virtual" with an absent input file must
@@ -129,5 +177,45 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The microphone delivers the input file and then silence; the output keeps what it plays in the
+// output file.
+TEST(VirtualWave, VirtualBackendUsesBothFiles) {
+    test::ScratchDir dir;
+    const std::vector<std::int16_t> voice = ramp(3000);
+    ASSERT_TRUE(write_wav_mono16(dir.file("mic.wav"), voice, 11025));
+    AudioChoice choice;
+    choice.kind = "virtual";
+    choice.file = dir.file("mic.wav");
+    choice.out_file = dir.file("played.wav");
+    choice.speed = 50.0;
+    AudioBackend b;
+    std::string error;
+    ASSERT_TRUE(make_audio_backend(choice, b, &error)) << error;
+    EXPECT_DOUBLE_EQ(b.speed, 50.0);
+
+    // Filled with 99 beforehand, so that the silence has to be written by the device.
+    std::vector<std::int16_t> heard(4000, 99);
+    WaveHeader h = header_over(heard);
+    AudioEvent ev;
+    ASSERT_EQ(b.in->open(0, SetFormat(1, 11025, 16), &ev), kWaveOk);
+    ASSERT_TRUE(ev.wait_for(5000));
+    ASSERT_EQ(b.in->prepare(h), kWaveOk);
+    ASSERT_EQ(b.in->add_buffer(h), kWaveOk);
+    ASSERT_EQ(b.in->start(), kWaveOk);
+    ASSERT_TRUE(ev.wait_for(5000));
+    ASSERT_EQ(b.in->stop(), kWaveOk);
+    ASSERT_EQ(b.in->close(), kWaveOk);
+    EXPECT_EQ(h.bytes_recorded, h.buffer_length);
+    std::vector<std::int16_t> expected = voice;
+    expected.resize(heard.size());
+    EXPECT_EQ(heard, expected);
+
+    std::vector<std::int16_t> block = ramp(1000), back;
+    std::uint32_t rate = 0;
+    ASSERT_NO_FATAL_FAILURE(play_block(*b.out, block));
+    ASSERT_TRUE(read_wav_mono16(choice.out_file, back, rate));
+    EXPECT_EQ(back, block);
+}
+
 }  // namespace
 }  // namespace vox
